Every non-empty data object costs two heap blocks today: the object itself, and a second one for its bytes. Much of the data this program handles is tiny, such as a six-byte MAC address, so the second block and the pointer hop to it are mostly overhead.

Short byte buffers should need no allocation beyond the object, whether immutable or growable, while longer ones keep working as now. Lengths, contents, equality, hash values and descriptions must stay the same. The address handed out for the bytes, even for an empty object, need only stay valid while the object lives.

`__CFData` keeps its contents in a `std::vector<UInt8>` member called `bytes_`. `CFDataCreate` builds such a vector from the caller's range and moves it into a newly allocated object. Any non-empty data object therefore takes one allocation for the object and another for the vector's elements. For long blobs that is reasonable, but the registry code reads values such as a MAC address, which `ports/PortDictionaries.cpp` expects to be exactly 6 bytes long. For those, the vector's own bookkeeping is larger than the payload.

On a 64-bit host a vector is typically three words, or 24 bytes. I can use the same three words as a length plus a two-word union. The union holds either the bytes themselves or a heap pointer with its capacity. `kInlineBytes` is `sizeof(Heap)`, which is 16 on such a host, so contents of up to 16 bytes fit without a second block. Placing `mutable_` ahead of the length should also let it sit in the tail padding of the runtime base, so the object probably does not grow and may even shrink.

The simpler alternative is to keep the vector and put a small array beside it, but then every object carries both, including the long ones that never use the array. Another is to allocate the bytes directly behind the object in a single block. That suits immutable data, but a growable object cannot move when it outgrows its block, because callers hold its address. The union serves both kinds with one representation.

No separate flag has to record which union member is in use. The contents never shrink, since appending is the sole operation that changes them, so `length_ <= kInlineBytes` means inline and anything longer means heap. The constructor starts from a length of zero and calls `append`, so creation and growth follow the same rule. The destructor has to free the heap block when there is one, which the vector used to do by itself.

The order of steps inside `append` matters, because `heap_` occupies the same memory as `inline_`. Writing the new pointer first would overwrite the short contents before they were copied. So when the total exceeds the capacity, I allocate the new block, copy the old contents and then the appended range into it, and only afterwards free the old block and store the new pointer. With that order, a source range that lies within the same buffer is also copied intact. If the allocation throws, the object has not been touched yet.

Take a 6-byte address passed to `CFDataCreate`. Under the present lines the vector allocates an element block and the object is allocated as well. Under the new lines the total of 6 is within 16, so the bytes are copied into `inline_` and the object is the only allocation. The hash still starts from the constant combined with 6 and mixes the same six bytes, so its value is identical, and the description loop prints the same hexadecimal text with a space after the fourth byte.

For growth, take a mutable object holding 12 bytes that receives 6 more. The total of 18 exceeds 16, so the new block gets the larger of 18 and twice 16, which is 32 bytes, and repeated small appends stay amortised. An object created with 20 bytes gets a block of exactly 20, because a first fill has no reason to reserve extra room. This matters for immutable data, which will never grow.

`CFDataGetBytePtr` currently falls back to a static byte when the vector is empty, so that callers can pass the result to `memcpy` with a length of zero. An empty object now has real storage in `inline_`, so its address serves that purpose and the static is no longer needed. The difference is that this address belongs to the object and not to the whole process, which is already how the pointer to non-empty contents behaves. `inline_` is zero-initialised, so the first byte there is still 0.

A test should pin down the boundary: lengths 0, 15, 16 and 17 should each return the bytes they were given, along with the right length. It should also grow a mutable object from 12 to 18 bytes and compare it with an immutable one created from the same 18 bytes, expecting `CFEqual` to hold and the two `CFHash` values to match, since their capacities differ. Appending an object's own contents to itself, from 12 to 24 bytes, checks the copy order across the switch from inline to heap storage.

@@ -1,40 +1,79 @@
 // Byte buffers, immutable or growable; two data objects are equal when
-// they hold the same bytes.
+// they hold the same bytes. Short contents lie inside the object itself.
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "platform/corefoundation/CFObjectsInternal.h"
 
 struct __CFData : __CFRuntimeBase {
-    __CFData(std::vector<UInt8> bytes, bool isMutable)
-        : __CFRuntimeBase(cfrt::kDataTypeID), bytes_(std::move(bytes)), mutable_(isMutable) {}
+    __CFData(const UInt8* bytes, std::size_t length, bool isMutable)
+        : __CFRuntimeBase(cfrt::kDataTypeID), mutable_(isMutable) {
+        append(bytes, length);
+    }
+    ~__CFData() override {
+        if (!isInline()) delete[] heap_.bytes;
+    }
 
     bool equal(const __CFRuntimeBase* other) const override {
-        return bytes_ == static_cast<const __CFData*>(other)->bytes_;
+        const __CFData& that = *static_cast<const __CFData*>(other);
+        return length_ == that.length_ && std::memcmp(data(), that.data(), length_) == 0;
     }
     CFHashCode hash() const override {
         // FNV-1a over the length and at most the first 80 bytes.
-        CFHashCode h = 14695981039346656037ULL ^ bytes_.size();
-        std::size_t n = bytes_.size() < 80 ? bytes_.size() : 80;
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes_[i]) * 1099511628211ULL;
+        CFHashCode h = 14695981039346656037ULL ^ length_;
+        std::size_t n = length_ < 80 ? length_ : 80;
+        for (std::size_t i = 0; i < n; ++i) h = (h ^ data()[i]) * 1099511628211ULL;
         return h;
     }
     // The bytes in hexadecimal between angle brackets, as property lists
     // write data: <0a1b2c3d 4e>.
     CFStringRef copyDescription() const override {
         std::string text = "<";
-        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        for (std::size_t i = 0; i < length_; ++i) {
             if (i > 0 && i % 4 == 0) text += ' ';
             char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", bytes_[i]);
+            std::snprintf(hex, sizeof hex, "%02x", data()[i]);
             text += hex;
         }
         text += '>';
         return cfrt::MakeString(text);
     }
 
-    std::vector<UInt8> bytes_;
+    bool isInline() const { return length_ <= kInlineBytes; }
+    const UInt8* data() const { return isInline() ? inline_ : heap_.bytes; }
+    // The bytes may be part of this very buffer: the old storage is given up
+    // only once everything has been copied out of it.
+    void append(const UInt8* bytes, std::size_t length) {
+        if (length == 0) return;
+        std::size_t total = length_ + length;
+        std::size_t capacity = isInline() ? kInlineBytes : heap_.capacity;
+        if (total <= capacity) {
+            std::memcpy((isInline() ? inline_ : heap_.bytes) + length_, bytes, length);
+        } else {
+            std::size_t room = length_ == 0 ? total : std::max(total, 2 * capacity);
+            UInt8* grown = new UInt8[room];
+            std::memcpy(grown, data(), length_);
+            std::memcpy(grown + length_, bytes, length);
+            if (!isInline()) delete[] heap_.bytes;
+            heap_ = Heap{grown, room};
+        }
+        length_ = total;
+    }
+
+    struct Heap {
+        UInt8* bytes;
+        std::size_t capacity;
+    };
+    static constexpr std::size_t kInlineBytes = sizeof(Heap);
+
     bool mutable_;
+    std::size_t length_ = 0;
+    // Up to kInlineBytes bytes are held in inline_, longer contents in heap_.
+    union {
+        UInt8 inline_[kInlineBytes] = {};
+        Heap heap_;
+    };
 };
 
 namespace {
@@ -47,29 +86,27 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     if (length < 0 || (bytes == nil && length > 0)) return nil;
-    return new __CFData(std::vector<UInt8>(bytes, bytes + length), false);
+    return new __CFData(bytes, static_cast<std::size_t>(length), false);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0) return nil;
-    return new __CFData(std::vector<UInt8>(), true);
+    return new __CFData(nil, 0, true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
-    return static_cast<CFIndex>(Checked(theData, "CFDataGetLength").bytes_.size());
+    return static_cast<CFIndex>(Checked(theData, "CFDataGetLength").length_);
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
-    // An empty buffer still hands out a valid address, so that callers may
-    // pass it straight to memcpy with a length of zero.
-    static const UInt8 kNoBytes = 0;
-    const __CFData& data = Checked(theData, "CFDataGetBytePtr");
-    return data.bytes_.empty() ? &kNoBytes : data.bytes_.data();
+    // An empty buffer still hands out a valid address (inside the object), so
+    // that callers may pass it straight to memcpy with a length of zero.
+    return Checked(theData, "CFDataGetBytePtr").data();
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     __CFData& data = const_cast<__CFData&>(Checked(theData, "CFDataAppendBytes"));
     if (!data.mutable_) cfrt::MutationOfImmutable("CFData");
     if (length < 0 || (bytes == nil && length > 0)) cfrt::Fatal("CFDataAppendBytes called with a bad byte range");
-    data.bytes_.insert(data.bytes_.end(), bytes, bytes + length);
+    data.append(bytes, static_cast<std::size_t>(length));
 }
